The tests for the XML version fields on the factory page would miss real faults. The read check would still pass if the digits landed in the wrong fields. The failed-read check uses digits that the camera already holds. For the Write button, only online cases with a bad field are covered, so three good digits, the offline state and the button's actual enabled state go unchecked.

Please cover these cases, bad text in each of the three fields, and what Read shows after an accepted and a refused write. Program behaviour must stay as it is.

The tests for the XML version group check three things: reading the version into three digit fields, writing it back, and the rule that decides whether Write may be used. Each has a check, but several of those checks accept results that are wrong. I want every check here to fail when the behaviour it names is broken.

The read check is the first weak one. It joins the texts of fields 2598, 2599 and 2600 and compares the result with "123". If a handler put "123" into field 2598 and left the other two empty, the joined text would still be "123". A split of "12", "" and "3" passes as well. The comment in TypeXml says that reading "123" fills the fields as "1", "2" and "3", so that is what the check should compare, field by field.

The failed-read check is weak for a different reason. The test types 4, 0 and 9, writes them, refuses "XMLVR?" and then expects field 2600 to hold "9". At that point the camera has been sent 409 as well, so a read that wrongly succeeded would also leave "9" in that field. The check cannot tell a field that was left alone from one that was filled again with the same digit, and it ignores the other two fields.

The cure is to type digits that differ from the camera's before the refused read. With 786 in the fields and 409 in the camera, a failed read must leave "7", "8" and "6". A read that went through would show "4", "0" and "9", and the comparison would fail. All three fields count in that comparison, so a handler that clears only the first one is caught too.

The same test checks that the line "XMLVR=409" is sent, but not that the value arrives. I can close that gap by emptying the fields after the write and reading again. The refusal is not yet in place at that point, so the query reaches the simulated camera, and the fields should show "4", "0" and "9". The comparison of the written lines stays before this second read, because the read sends another query and the exact list would no longer match.

The rule for Write has only a negative side today. The loop passes true for the link state and expects false for four combinations with one bad field. An XmlWriteAllowed that always returned false would satisfy it. The declared rule is that the camera is online and each field holds one digit, so I also need cases where the answer is true, and cases where good digits are refused only because the link is down.

The four bad combinations are also uneven. The empty text, the letter and the space appear only in the middle field, and the two-character text appears only in the first. A version that never looked at field 2600 would pass, since that field always holds "3". Running each of the four bad texts through each of the three positions gives twelve combinations. They include the four existing ones, because the good digits remain 1, 2 and 3.

For the positive side I try each digit from '0' to '9' in all three fields at once. The ends of that range matter most: a comparison that excludes '0' or '9' by mistake is easy to write, and the existing cases contain neither. For each digit I ask twice, once online and once offline, and expect true and then false. The texts are identical in both calls, so only the link state can explain the difference.

RefreshXmlWrite needs its own coverage, because the rule is of little use if the button does not follow it. The test panel treats any control as enabled until something disables it. The existing check that Write is enabled after a read therefore holds before the read as well, and it proves little. I keep it, and beside it I ask the rule directly whether the digits just read could be written back.

I considered disabling Write before that read, so that the existing check would prove that the read enables it. That would assume that the read handler refreshes the button itself. The refresh is meant to run when a field changes, so the pages may well trigger it instead, and this still has to be checked in the handler. Calling RefreshXmlWrite from the tests relies only on its declared contract.

A small fixture function can run the refresh and return the enabled state of Write. In the loop over bad texts I first type 1, 2 and 3 and require Write to be enabled, and only then put the bad text in. Each of the twelve cases thus starts from an enabled button that the refresh has to disable. Without that step, the button would stay disabled from the case before, and a refresh that did nothing would go unnoticed from the second case on.

A separate test follows the button through a plausible sequence. With empty fields the refresh must disable it. After "4" and after "0" it must stay disabled, and after "9" it must become enabled. Going offline disables it and coming back online enables it again. The fields must still read "4", "0" and "9" at the end, since losing the link is no reason to lose what the operator typed.

The last case is a refused write. The camera holds 123, the prefix "XMLVR=" is refused, and the operator writes 409. The button handler still returns true, because the button belongs to this group whatever the camera answers. Once the refusal is lifted, Read must show "1", "2" and "3", as the simulated camera never received the setting. I check only the first written line here, so that a handler that asks the camera something after a refusal is not ruled out by accident.

The fixture gets a second helper that returns the three field texts as a std::array of strings, which gives one comparison and a readable failure message. The tests already use std::array without including its header, and since the fixture now names the type too, I include it directly. I leave versions with leading zeros out of the read checks, because how the camera reports them would have to be confirmed first. Nothing outside the tests changes, so the handlers and the pages behave as before.

@@ -2,6 +2,7 @@
 // access code, the controls each model offers and the identity groups of the factory page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "app/AccessCode.h"
@@ -166,6 +167,16 @@
     panel.Type(2599, b);
     panel.Type(2600, c);
   }
+  using XmlDigits = std::array<std::string, 3>;
+  // The texts of the three digit fields, each on its own, so a digit in the wrong field shows.
+  XmlDigits ShownXml() const {
+    return {panel.EditText(2598), panel.EditText(2599), panel.EditText(2600)};
+  }
+  // Refreshes Write for the given link state and returns whether it is enabled afterwards.
+  bool WriteEnabledAfterRefresh(bool online) {
+    Identity::RefreshXmlWrite(panel, online);
+    return panel.ControlEnabled(ctl::XmlVersionWrite);
+  }
 
   CameraFixture f{"RL-4100T-VLNK"};
   TestPanel panel;
@@ -175,26 +186,83 @@
 TEST_F(IdentityHandlerTest, XmlVersionReadFillsTheDigitsAndWriteSendsThem) {
   ASSERT_EQ(f.channel.peer.Exchange("XMLVR=123\r\n"), "COMPLETE\r\n");
   EXPECT_TRUE(Identity::OnButton(context, ctl::XmlVersionRead));
-  EXPECT_EQ(panel.EditText(2598) + panel.EditText(2599) + panel.EditText(2600), "123");
+  EXPECT_EQ(ShownXml(), (XmlDigits{"1", "2", "3"}));
+  EXPECT_TRUE(Identity::XmlWriteAllowed(panel, true)) << "the digits read can be written back";
   EXPECT_TRUE(panel.ControlEnabled(ctl::XmlVersionWrite));
 
   TypeXml("4", "0", "9");
   EXPECT_TRUE(Identity::OnButton(context, ctl::XmlVersionWrite));
   EXPECT_EQ(f.channel.Lines(), (std::vector<std::string>{"XMLVR?", "XMLVR=409"}));
 
-  // With "XMLVR?" refused the read fails, so the fields keep the "9" typed earlier.
+  // Reading into emptied fields brings the written digits back from the camera.
+  TypeXml("", "", "");
+  EXPECT_TRUE(Identity::OnButton(context, ctl::XmlVersionRead));
+  EXPECT_EQ(ShownXml(), (XmlDigits{"4", "0", "9"}));
+
+  // With "XMLVR?" refused the read fails, so the fields keep what was typed. The digits differ
+  // from the camera's 409, so a read that went through would show.
+  TypeXml("7", "8", "6");
   f.channel.refused = {"XMLVR?"};
   EXPECT_TRUE(Identity::OnButton(context, ctl::XmlVersionRead));
-  EXPECT_EQ(panel.EditText(2600), "9") << "a failed read leaves the fields";
+  EXPECT_EQ(ShownXml(), (XmlDigits{"7", "8", "6"})) << "a failed read leaves the fields";
 }
 
 TEST_F(IdentityHandlerTest, WriteIsNotOfferedWithoutThreeDigits) {
-  // Each case breaks one field: empty, a letter, a space, or two characters.
-  for (const auto& [a, b, c] : std::vector<std::array<std::string, 3>>{
-           {"1", "", "3"}, {"1", "x", "3"}, {"1", " ", "3"}, {"12", "2", "3"}}) {
-    TypeXml(a, b, c);
-    EXPECT_FALSE(Identity::XmlWriteAllowed(panel, true)) << a << '|' << b << '|' << c;
-  }
+  // Each case breaks one field: empty, a letter, a space, or two characters, in every position.
+  for (const char* bad : {"", "x", " ", "12"}) {
+    for (size_t field = 0; field < 3; ++field) {
+      SCOPED_TRACE("'" + std::string(bad) + "' in field " + std::to_string(field));
+      // Write starts enabled in every case, so the refresh has to disable it.
+      XmlDigits digits{"1", "2", "3"};
+      TypeXml(digits[0], digits[1], digits[2]);
+      ASSERT_TRUE(WriteEnabledAfterRefresh(true));
+      digits[field] = bad;
+      TypeXml(digits[0], digits[1], digits[2]);
+      EXPECT_FALSE(Identity::XmlWriteAllowed(panel, true));
+      EXPECT_FALSE(WriteEnabledAfterRefresh(true));
+    }
+  }
+}
+
+TEST_F(IdentityHandlerTest, WriteIsOfferedForThreeDigitsWhileOnline) {
+  // Every digit counts, '0' and '9' included; the same digits are not enough offline.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    TypeXml(text, text, text);
+    EXPECT_TRUE(Identity::XmlWriteAllowed(panel, true)) << text;
+    EXPECT_FALSE(Identity::XmlWriteAllowed(panel, false)) << text;
+  }
+}
+
+TEST_F(IdentityHandlerTest, WriteButtonFollowsTheFieldsAndTheLink) {
+  // The panel starts with every control enabled, so the first refresh must disable Write.
+  ASSERT_TRUE(panel.ControlEnabled(ctl::XmlVersionWrite));
+  EXPECT_FALSE(WriteEnabledAfterRefresh(true)) << "the fields are empty";
+  panel.Type(2598, "4");
+  EXPECT_FALSE(WriteEnabledAfterRefresh(true)) << "one digit";
+  panel.Type(2599, "0");
+  EXPECT_FALSE(WriteEnabledAfterRefresh(true)) << "two digits";
+  panel.Type(2600, "9");
+  EXPECT_TRUE(WriteEnabledAfterRefresh(true)) << "three digits";
+
+  // The link alone takes Write away and gives it back; the digits stay.
+  EXPECT_FALSE(WriteEnabledAfterRefresh(false));
+  EXPECT_TRUE(WriteEnabledAfterRefresh(true));
+  EXPECT_EQ(ShownXml(), (XmlDigits{"4", "0", "9"}));
+}
+
+TEST_F(IdentityHandlerTest, ReadAfterARefusedWriteShowsTheVersionInTheCamera) {
+  ASSERT_EQ(f.channel.peer.Exchange("XMLVR=123\r\n"), "COMPLETE\r\n");
+  f.channel.refused = {"XMLVR="};
+  TypeXml("4", "0", "9");
+  EXPECT_TRUE(Identity::OnButton(context, ctl::XmlVersionWrite));
+  ASSERT_FALSE(f.channel.written.empty());
+  EXPECT_EQ(f.channel.Lines().front(), "XMLVR=409");
+
+  // The setting never reached the camera, so Read replaces the typed digits with its own.
+  f.channel.refused.clear();
+  EXPECT_TRUE(Identity::OnButton(context, ctl::XmlVersionRead));
+  EXPECT_EQ(ShownXml(), (XmlDigits{"1", "2", "3"}));
 }
 
 TEST_F(IdentityHandlerTest, SetWritesTheModelOfTheSelectedEntry) {
